Selecting a ladder line turns its frame red and makes it current, but the view stays where it is. If the scroll bar stands elsewhere, the current line is outside the drawing area and the user has to hunt for it before working on it.

When a line is selected and its row lies outside the drawing area, the view should scroll just far enough to show the whole row, in both tall and compact format. A row that is already at least partly in view must not move, so that clicking never shifts rows under the mouse. Units whose scroll bar is hidden stay as they are.

SelezionaRung finishes by painting the frame of the row red, recording the line in rossa and RungCorrente, and calling notificaRiga for it. Nothing there reads or writes VScroll. The selection and the scroll position are therefore independent, and a line can become current while its row is nowhere in the drawing area.

AggiungiRung does move the bar, and its comment says that from the fourth line on the view follows the new one. What it really does is set b.valore to b.valore + 1, clamped to b.max. That keeps up with lines appended one after another, but a view the user has scrolled to the top goes down by one line only. With twenty lines and valore 0, appending line 21 gives valore 1, so line 2 is on top and line 21 is still far below. The comment promises more than the code does.

The right place for the remedy is SelezionaRung. It is the single point where a line becomes current, and the whole-line operations, the row click and NuovaSub all go through it. Putting the scrolling there serves them together, instead of asking each caller to remember it.

I considered making AggiungiRung jump to the new line instead, and I decide against it. Inserting a line calls AggiungiRung first and then moves the lines below the insertion point down, so a jump to the end would throw away the place the user is working at. I keep its arithmetic as it is and correct only the comments, so that they say what the increment achieves and which function brings a line into view.

The scroll position follows the convention of DisegnaProgramma: line valore + 1 is the top row. A line with riga <= valore is therefore above the area, and the smallest move that shows it is to riga - 1, which makes it the top row. For a line further down, I compute the top of its panel as kTopPrimoPannello plus the number of rows above it times PassoRighe. If that top is at or beyond altezzaArea, the row is below the area, and it should become the last row that fits whole.

To find that position I need the number of whole rows that fit. I measure the panel and not the frame around it. With the designed area of 5355 twips, three tall panels end at 200 + 3600 + 1515 = 5315, which fits, whereas the third frame would end at 5375 and give a count of two. Three is also the count that AggiungiRung assumes when it hides the bar for n < 4, so a static_assert ties the two together. In compact format the same formula gives nine rows. The count is never less than one, so a very low area still gives a sensible target.

RigaFuoriVista could answer whether a row is outside, but it tells neither the direction nor the distance, and it probably relies on the positions left by the last layout. Working from the bar's value and the format's pitch gives the answer and the target from the same numbers. The move itself goes through ImpostaScroll, which clamps to the bar's range and runs VScroll_Change only when the value changes, so there is no second layout path to maintain.

Take a tall unit of twenty lines with valore 17, the position that appending them one by one leaves. Selecting line 5 today leaves valore at 17, with lines 18 to 20 on screen and the red frame out of sight. With the new behaviour 5 <= 17 holds, the target is 4, and line 5 becomes the top row. Selecting line 8 from there puts its panel top at 200 + 3 * 1800 = 5600, which is beyond 5355, so valore becomes 8 - 3 = 5 and lines 6, 7 and 8 are shown. Selecting line 7 while valore is 4 gives a top of 3800, and nothing moves.

A partly visible row deserves care. If a click on a row cut off by the lower edge scrolled the view, the second press of a double click could land on a different row and open the wrong line. For that reason I scroll only when the panel starts beyond the area. In compact format with valore 0, line 10 starts at 5285 and stays put, while line 11 starts at 5850 and moves valore to 2, so that lines 3 to 11 are shown.

When the bar is hidden I leave the position alone, because the user would have no bar to scroll back with. This covers a new subroutine unit, whose single line is already at the top. The scrolling comes after RungCorrente is set and the row is notified, so whatever the layout reads already describes the new selection. Callers will notice one difference: VScroll.valore can change during a selection, where today it does not.

A test should pin down the upward move, the downward move in both formats, and the two cases that must not scroll: a row partly in view and a hidden bar. It should also check that appending lines still raises valore by one each time. Whether an operation selects intermediate lines on its way still has to be checked, but the last selection decides what is in view, so the current line ends up on screen either way.

@@ -1,5 +1,5 @@
 // The row operations the line edits build on: append, copy one line onto another,
-// select, and add a program unit.
+// select and bring into view, and add a program unit.
 #include "ladder/Interno.h"
 #include "ladder/OperazioniRung.h"
 #include "ladder/VistaLadder.h"
@@ -9,6 +9,48 @@
 namespace ludra {
 
 using namespace ladder;
+
+namespace {
+
+// How many rows fit with their whole panel in a drawing area of the given height: one
+// at least, however low the area is. Heights and pitch in twips.
+constexpr int righeIntere(int area, int passo, int pannello)
+{
+    return std::max(1, 1 + (area - geo::kTopPrimoPannello - pannello) / passo);
+}
+
+// AggiungiRung shows the bar from the fourth line on: the area as designed holds three
+// tall rows.
+static_assert(righeIntere(geo::kAltezzaArea, geo::kPassoAlto, geo::kPannelloAlto) == 3);
+
+// The scroll position nearest to the present one that shows a line of the current unit.
+// A row partly in view counts as shown: a click must not move the rows under the mouse,
+// or the second press of a double click would fall on another line.
+int scrollPerRiga(const VistaProgram& v, int riga)
+{
+    const int valore = v.VScroll.valore;
+    // Line valore + 1 is the top row; the lines before it are above the area.
+    if (riga <= valore)
+        return riga - 1;
+    const int passo = PassoRighe(SubCorrente);
+    const int topPannello = geo::kTopPrimoPannello + (riga - valore - 1) * passo;
+    if (topPannello < v.altezzaArea)
+        return valore;
+    // Below the area: the line becomes the last row that fits whole.
+    const int pannello =
+        sezioneCorrente().Formato == 0 ? geo::kPannelloAlto : geo::kPannelloBasso;
+    return riga - righeIntere(v.altezzaArea, passo, pannello);
+}
+
+// Scrolls the current unit as far as a line needs to be seen. Without a bar the view
+// stays: the user could not scroll it back.
+void portaInVista(const VistaProgram& v, int riga)
+{
+    if (v.VScroll.visibile)
+        ImpostaScroll(scrollPerRiga(v, riga));
+}
+
+} // namespace
 
 bool AggiungiRung()
 {
@@ -29,7 +71,7 @@
     v.righe[std::size_t(SubCorrente)][std::size_t(n)] = RigaNuova(n);
     notificaRiga(SubCorrente, n);
 
-    // The bar covers every line; from the fourth line on the view follows the new one.
+    // The bar covers every line; it is hidden while the unit has fewer than four.
     BarraScorrimento& b = v.VScroll;
     b.max = n;
     if (n < 4) {
@@ -37,6 +79,9 @@
         b.valore = 0;
     } else {
         b.visibile = true;
+        // One line further down: enough to keep up with lines appended in a row. A view
+        // scrolled elsewhere keeps its place until SelezionaRung brings a line into it,
+        // since an insertion appends first and then works higher up.
         b.valore = std::clamp(b.valore + 1, 0, b.max);
     }
     VScroll_Change();
@@ -86,6 +131,8 @@
     rossa = riga;
     RungCorrente = std::int16_t(riga);
     notificaRiga(SubCorrente, riga);
+    // The current line is the one the user works on next: it must be on screen.
+    portaInVista(v, riga);
 }
 
 bool NuovaSub()
